The stand-in serves clients on TCP and on the pipe, but the tests of how a connection ends (closed by the client, dropped, reset, or timed out while sending) run over TCP. On the pipe, a fault in any of these would go unnoticed, although clients may use it just as well.

Cover these endings for pipe connections too, including the removal of a closed client's aircraft and a quit sent to everyone. Also check that a pipe really answers an Open after another stand-in was refused on it, and after a stale socket file was replaced. Existing checks stay.

Connections is an empty class on top of StubTest, so its tests have only the connect helpers of the fixture. As I know them, connectOpen and connectDeclared both call raw::Client::tcp with the IPv4 port. A test that wants a pipe client has to build it by hand with raw::Client::local, and that is awkward enough that the endings of a connection are checked over TCP.

This matters because the two kinds of endpoint do not promise the same thing. The declaration of resetConnection says that the client reads ECONNRESET on TCP but gets a plain close on the pipe. The test that ends with the "dropped" and "reset" reasons works with connectOpen clients, so it pins down only the TCP half of that promise.

The checks on the pipe file are also weaker than they look. After the replacing stub starts on the stale path, the test asks only for c.connected() before it calls replacing.stop(). A Unix socket connect succeeds as soon as the kernel puts the client in the listen queue. It therefore succeeds even if the stub never accepts the client.

I start with a connectPipe helper in Connections. It mirrors connectOpen: it connects to stub().pipePath(), sends the Open, expects message id 2 at offset 8, and stores the newest connection id when the caller passes a pointer. Moving it into the shared fixture would touch another file for the sake of one test class, so it stays here. The class comment says that the class adds nothing, which stops being true, so I reword it.

I considered running every existing connection test once per endpoint through a parameterised fixture. That would rename the tests, and the expected errno would need a branch because a reset differs between TCP and the pipe. Separate pipe cases are shorter, and each one states its own expectation directly.

The first new case closes a pipe client that owns an aircraft while a TCP client watches. The pipe client runs raw::declareAll and reads its Sim event before it creates anything. That read is essential, because lf_answers ends at the first Sim event with client event id 201. An unread Sim event from the set-up would end the collection too early, and the size check would see 0 messages instead of 1.

Once both clients have read the news of aircraft 1000, the pipe client closes with nothing left unread. This matters on Linux, where closing a Unix socket that still holds unread data gives the peer ECONNRESET, and the recorded reason might then differ. With an empty buffer I expect "closed by the client", and the watcher's next message should be id 5 with event 203 and object 1000. The title and tail are neutral texts, since the stand-in refuses only titles that the scenario lists.

The second new case opens one TCP client and two pipe clients and calls sendQuit without an id. Each client should read message id 3. Then one pipe client is dropped and the other is reset, and both should see readsEnd return true with error 0. A copy of the TCP expectation would be wrong here: with error set to ECONNRESET, the reset check would fail on the pipe.

In that case I check that both pipe connections end and that the TCP connection stays open. I leave out the exact reason texts for the pipe. They are probably the same "dropped" and "reset", but the interface does not state this for the pipe, and the errno is the part that differs by design. The wait for both to end goes through waitFor, because the client may read the end slightly before the stub has updated its list.

For the send time-out, I connect a pipe client once the TCP client has timed out, so it is the third entry, index 2, in connections(). It gets the same 8 << 20 bytes, which is 8388608, and never reads them. That is far more than a Unix socket buffers by default, so the write cannot finish within the 100 ms of sendTimeout. The ClientStream interface gives "send time-out" as the failure text whatever the endpoint, so I expect the same reason. The comment that speaks of the other connection becomes unclear with three clients, so it names the awake one instead.

Two smaller checks go into the pipe file test. After the second stub is refused with "pipe endpoint in use", a connectPipe call shows that the refused start did not remove or take over the running stub's socket file. For the replacing stub, c sends an Open and must read an answer. Take a stub that listens on the stale path but never accepts: under the present lines c.connected() is true and the check passes, while under the new lines c.read() returns nullopt and the test fails. With a working stub, the word at offset 8 is 2 and both versions pass.

After replacing.stop() I also expect c.readsEnd() to be true, since the stop is documented to close every socket. I do not pin an errno there, because the point is only that the client is not left hanging. The existing check that the socket file is gone follows unchanged.

@@ -12,9 +12,23 @@
 using raw::Bytes;
 using simstub::test::StubTest;
 
-// Adds nothing to StubTest; each test below works through the fixture's stub(), its connect
-// helpers and sendAndWait.
-class Connections : public StubTest {};
+// Adds the pipe counterpart of connectOpen to StubTest; each test below works through the
+// fixture's stub(), the connect helpers and sendAndWait.
+class Connections : public StubTest {
+protected:
+    // A pipe client that has sent its Open and read the answer; conn gets the connection id.
+    raw::Client connectPipe(int* conn = nullptr) {
+        raw::Client c = raw::Client::local(stub().pipePath().string());
+        EXPECT_TRUE(c.connected());
+        c.send(raw::openPacket(c));
+        const std::optional<Bytes> answer = c.read();
+        EXPECT_TRUE(answer && raw::get32(*answer, 8) == 2) << "no Open answer on the pipe";
+        if (conn != nullptr) {
+            *conn = newestConnection();
+        }
+        return c;
+    }
+};
 
 // The messages until a Sim event answers a marker subscription.
 std::vector<Bytes> lf_answers(raw::Client& c) {
@@ -94,6 +108,31 @@
     EXPECT_TRUE(lf_answers(two).empty());
 }
 
+TEST_F(Connections, AClosedPipeConnectionTakesItsAircraft) {
+    int conn = 0;
+    raw::Client watcher = connectDeclared();
+    raw::Client piped = connectPipe(&conn);
+    raw::declareAll(piped);
+    // The Sim event of the set-up is read here, as lf_answers would take it for its marker.
+    ASSERT_TRUE(piped.read().has_value());
+    sendAndWait(piped, conn, raw::createPacket(piped, "Test Aircraft", "PIPE1"));
+    ASSERT_TRUE(stub().object(1000).has_value());
+    EXPECT_EQ(stub().object(1000)->owner, conn);
+    EXPECT_EQ(lf_answers(watcher).size(), 1U);
+    EXPECT_EQ(lf_answers(piped).size(), 1U); // read all, so that the close is a plain one
+    piped.close();
+    const std::optional<Bytes> removed = watcher.read();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(raw::get32(*removed, 8), 5U);
+    EXPECT_EQ(raw::get32(*removed, 16), 203U);
+    EXPECT_EQ(raw::get32(*removed, 20), 1000U);
+    EXPECT_FALSE(stub().object(1000).has_value());
+    const simstub::ConnectionInfo info = stub().connections()[1];
+    EXPECT_EQ(info.endpoint, "pipe");
+    EXPECT_FALSE(info.open);
+    EXPECT_EQ(info.endReason, "closed by the client");
+}
+
 TEST_F(Connections, EachEndpointAcceptsAndAnswersTheOpen) {
     simstub::Scenario s = makeScenario();
     // Even with ipv6 set, the stub may report port 0; the IPv6 case is then left out rather than
@@ -144,6 +183,9 @@
         EXPECT_EQ(std::string(e.what()), "pipe endpoint in use: " + path.string());
     }
 
+    // The refused start leaves the running stub's pipe in service.
+    const raw::Client served = connectPipe();
+
     // A socket file nobody listens on any more is stale.
     s.pipeName = "Stale\\SimConnect";
     const std::filesystem::path stale = pipeDir() / "Stale" / "SimConnect";
@@ -168,7 +210,13 @@
     replacing.start();
     raw::Client c = raw::Client::local(stale.string());
     EXPECT_TRUE(c.connected());
+    // A connect succeeds before the stub accepts it; only an answer shows that it is served.
+    c.send(raw::openPacket(c));
+    const std::optional<Bytes> answer = c.read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(raw::get32(*answer, 8), 2U);
     replacing.stop();
+    EXPECT_TRUE(c.readsEnd());
     // symlink_status tests the directory entry itself, so this checks that stop removed the file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
 }
@@ -234,6 +282,36 @@
     const std::vector<simstub::ConnectionInfo> all = stub().connections();
     EXPECT_EQ(all[0].endReason, "dropped");
     EXPECT_EQ(all[1].endReason, "reset");
+}
+
+TEST_F(Connections, QuitDropAndResetReachPipeConnections) {
+    int c2 = 0;
+    int c3 = 0;
+    raw::Client tcp = connectOpen();
+    raw::Client dropped = connectPipe(&c2);
+    raw::Client reset = connectPipe(&c3);
+    // Without a connection id the quit goes to every connection, whatever its endpoint.
+    stub().sendQuit();
+    for (raw::Client* c : {&tcp, &dropped, &reset}) {
+        const std::optional<Bytes> quit = c->read();
+        ASSERT_TRUE(quit.has_value());
+        EXPECT_EQ(raw::get32(*quit, 8), 3U);
+    }
+
+    stub().dropConnection(c2);
+    int error = -1;
+    EXPECT_TRUE(dropped.readsEnd(&error));
+    EXPECT_EQ(error, 0);
+    // Unlike on TCP, a reset on the pipe is a plain close, so the client reads end-of-file.
+    stub().resetConnection(c3);
+    error = -1;
+    EXPECT_TRUE(reset.readsEnd(&error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(stub().waitFor([&] {
+        const std::vector<simstub::ConnectionInfo> all = stub().connections();
+        return !all[1].open && !all[2].open;
+    }));
+    EXPECT_TRUE(stub().connections()[0].open);
 }
 
 TEST_F(Connections, AClientThatStopsReadingIsClosedAfterTheSendTimeOut) {
@@ -254,7 +332,13 @@
     // wait.
     ASSERT_TRUE(stub().waitFor([&] { return !stub().connections()[0].open; }));
     EXPECT_EQ(stub().connections()[0].endReason, "send time-out");
-    // The other connection stays open and received no stray bytes.
+    // A pipe client that does not read ends the same way.
+    int c3 = 0;
+    raw::Client sleepyPipe = connectPipe(&c3);
+    stub().sendRaw(c3, std::string(8 << 20, '\0'));
+    ASSERT_TRUE(stub().waitFor([&] { return !stub().connections()[2].open; }));
+    EXPECT_EQ(stub().connections()[2].endReason, "send time-out");
+    // The awake connection stays open and received no stray bytes.
     EXPECT_TRUE(stub().connections()[1].open);
     EXPECT_TRUE(lf_answers(awake).empty());
 }
